The cast tests leave several documented results of RuntimeCheckCast and RuntimeLookupInterfaceVtable unchecked. No case casts an object to its own class, or asks a class that carries one interface for a different one. "Nearest record" is not really tested, because no subclass in the lookup test has a record that differs from its superclass's. A record with too few entries is missing, and so is any check that lookups leave reference counts alone. The returned table is compared but not called through. Please cover these cases, so that a regression in either function fails here.

The cast cases are a table of class, target and expected outcome, and the loop does the same thoroughly checked work for each row. What is thin is the choice of rows. The failing interface row near the end casts Bystander to Pollable, and Bystander carries no interface at all. A cast that accepted any interface target as soon as the class had some interface record would still pass that row. I need a class that does carry an interface and is asked for another one. RecorderClass and RecorderChildClass, each cast to Pollable, give me that for a direct and an inherited record.

Casting an object to exactly its own class is also documented: the header says a cast succeeds when the object's class is the target or one of its subclasses. A Recorder cast to RecorderClass should therefore return the same object with nothing pending. If the class walk started at the superclass by mistake, the child-to-parent row would still succeed, because the parent is the first class such a walk meets. The own-class row fails in that situation. I also want a Recorder cast to BystanderClass, two unrelated root classes, which should fail with IllegalCastException.

The nil-target cast checks the returned nil and NilObjectException, but it does not look at the recorder's reference count. It takes a different exit from the table rows, so their count check says nothing about it. Reading the count before the call and comparing it afterwards costs two lines and closes that exit.

The lookup test has a bigger weakness. The recorder answers with its own table, and the child, which has no record, must answer with the same table. Both expectations name a single pointer. Suppose the lookup searched from the root class downwards: it would return that pointer in both cases, and the test would pass. Telling the two search orders apart takes a subclass whose own record differs from its superclass's.

For that I build a ClassTable with RecorderClass as superclass and one InterfaceRecord that points at a local array, ownMethods. With a nearest-first search, the lookup on that object returns ownRecord.methods. With a root-first search, it returns the Recorder's table, which is a different address, so EXPECT_EQ fails. The array's single entry is the Recorder's own function, so the two tables differ in identity and not in what they call. That is enough here, because the result being tested is which table comes back.

The header offers another candidate, the Watcher, a subclass of Application that repeats its interface record. I prefer not to use it. Creating an application object registers it for notifications and probably involves the framework's application object as well, which is a lot of machinery for a question about one pointer. The header also does not say whether the Watcher's record has a table of its own, so the case could pass without distinguishing anything.

I could also call RuntimeNewClass, but it registers the table, and class tables are kept for the life of the process. Test-only classes pointing at a test's local arrays would then outlive those arrays. A zeroed ClassTable on the stack, filled in by the small helper ClassWithRecord, avoids this. The objects are plain RuntimeObject headers on the stack too. They are only passed to the lookup, which borrows its arguments, and they must never be released, so I keep them out of the loop that unlocks the real objects. The one assumption is that the lookup needs nothing beyond the class chain and its interface records, and its documented behaviour supports that.

The same helper provides the missing malformed record. The header gives a RuntimeException for a record without a table and also for a record with too few entries, while the failure list has just the first, through broken. I give shortRecord a real table but a methodCount of 0, whereas iNotify has INOTIFY_METHOD_COUNT, which is 1. A lookup that tested the table for nil and ignored the count would return ownMethods for this object. The new row expects nil with RuntimeException pending. shortClass is a root class, so no good record further up can complicate the expectation.

The failure list also gains two IllegalCastException rows. A recorder asked for Pollable covers a target that is a genuine interface which the class does not carry, while the existing recorder row uses a class as the target. The child asked for RecorderClass covers a target that really is an ancestor but is not an interface. There the cast succeeds and the lookup must still refuse, so the row keeps the two functions' rules apart.

For reference counts in the lookup test, checking around each call would need a guard for the row whose object is nil. One check at the end is simpler. RuntimeNewObject gives the caller one reference, so just before the release loop unlocks them, recorder, child, bystander and broken must each have a count of exactly 1. If a successful or failing lookup kept a reference, the count would be 2 or more at that point.

Finally, a table is useful because its entries can be called. A separate test looks up the table for a recorder and for a child, casts the entry at INOTIFY_SLOT_MacOSNotificationReceived to NotificationReceivedFunction and calls it. The Recorder's function appends to deliveries, so each call should leave exactly one Delivery with that receiver, the name "CastsNotification" and the two pointers that were passed. For the child, the receiver must be the child itself even though the function comes from its superclass. I clear deliveries at the start of each round, so index 0 always belongs to the current call.

The call goes directly through the table and not through Register, Post and SendToClients, because those bring in the queue and the registrations, and a failure there would not point at the lookup. ASSERT_NE on the table and ASSERT_EQ on the delivery count come before the dereference and the indexing, so a broken lookup gives a readable failure and not a crash. The fixture's comment must also describe this wider scope.

@@ -6,10 +6,27 @@
 using namespace testing_support;
 using namespace notification_test;
 
+// A class table with the one interface record `record`, for objects that are only looked up. It is
+// built by hand rather than with RuntimeNewClass, whose registry would keep it, and the test's
+// local record with it, for the life of the process.
+ClassTable ClassWithRecord(const char *name, ClassTable *superclass, InterfaceRecord *record)
+{
+    ClassTable cls = {};
+    cls.superclass = superclass;
+    cls.name = name;
+    cls.instanceSize = superclass ? superclass->instanceSize : 0;
+    cls.kindFlags = CLASS_KIND_CLASS;
+    cls.interfaceCount = 1;
+    cls.interfaces = record;
+    return cls;
+}
+
 // Checks that RuntimeCheckCast returns the object itself when its class, or a superclass, carries
 // the target, and otherwise returns nil with an exception pending, without changing the object's
 // reference count. It also checks that RuntimeLookupInterfaceVtable returns the method table of
-// the nearest interface record, falling back to the superclass's, or nil with a named exception.
+// the nearest interface record, falling back to the superclass's, or nil with a named exception,
+// again without changing the reference count, and that a call through the table reaches the
+// class's function with the object as its receiver.
 // Each failure clears its exception so the next case starts with none pending.
 class Casts : public NotificationTest {};
 
@@ -33,6 +50,11 @@
         {RecorderClass, RecorderChildClass, false},
         {BystanderClass, RecorderClass, false},
         {BystanderClass, Pollable_Lookup, false},
+        {RecorderClass, RecorderClass, true}, // the object's own class
+        {RecorderClass, BystanderClass, false},
+        // Carrying one interface does not open the way to another.
+        {RecorderClass, Pollable_Lookup, false},
+        {RecorderChildClass, Pollable_Lookup, false},
     };
     for (const Case &c : kCases) {
         RuntimeObject *object = NewObject(c.cls());
@@ -68,7 +90,9 @@
     EXPECT_EQ(RuntimeGetCurrentException(), nullptr);
     RuntimeObject *recorder = NewObject(RecorderClass());
     // A nil target raises NilObjectException, not IllegalCastException.
+    const int64_t refs = RuntimeObjectRefCount(recorder);
     EXPECT_EQ(RuntimeCheckCast(recorder, nullptr), nullptr);
+    EXPECT_EQ(RuntimeObjectRefCount(recorder), refs);
     EXPECT_EQ(PendingClassName(), "NilObjectException");
     ClearException();
     RuntimeUnlockObject(recorder);
@@ -88,7 +112,19 @@
     EXPECT_EQ(table, RecorderClass()->interfaces[0].methods);
     // A subclass without a record of its own answers with its superclass's.
     EXPECT_EQ(RuntimeLookupInterfaceVtable(child, iNotify), table);
+    // A subclass with a record of its own answers with that one, not with its superclass's.
+    RuntimeCode ownMethods[INOTIFY_METHOD_COUNT] = {
+        RecorderClass()->interfaces[0].methods[INOTIFY_SLOT_MacOSNotificationReceived]};
+    InterfaceRecord ownRecord = {iNotify, INOTIFY_METHOD_COUNT, ownMethods};
+    ClassTable ownClass = ClassWithRecord("CastsOwnRecorder", RecorderClass(), &ownRecord);
+    RuntimeObject own = {&ownClass, 1, nullptr}; // on the stack: never released
+    EXPECT_EQ(RuntimeLookupInterfaceVtable(&own, iNotify), ownRecord.methods);
     EXPECT_EQ(RuntimeGetCurrentException(), nullptr);
+
+    // A record that has a table but counts no entries in it.
+    InterfaceRecord shortRecord = {iNotify, 0, ownMethods};
+    ClassTable shortClass = ClassWithRecord("CastsShortRecorder", nullptr, &shortRecord);
+    RuntimeObject shortObject = {&shortClass, 1, nullptr};
 
     struct Case {
         RuntimeObject *object;
@@ -102,6 +138,9 @@
         {nullptr, iNotify, "NilObjectException"},
         {recorder, nullptr, "NilObjectException"},
         {broken, iNotify, "RuntimeException"}, // a record without a table
+        {&shortObject, iNotify, "RuntimeException"}, // fewer entries than the interface has methods
+        {recorder, Pollable_Lookup(), "IllegalCastException"}, // an interface it does not carry
+        {child, RecorderClass(), "IllegalCastException"}, // an ancestor, but not an interface
     };
     for (const Case &c : kFailures) {
         SCOPED_TRACE(c.exception);
@@ -109,9 +148,43 @@
         EXPECT_EQ(PendingClassName(), c.exception);
         ClearException();
     }
-    // Each object made here holds its creator's reference until this release.
-    for (RuntimeObject *object : {recorder, child, bystander, broken})
+    // Lookups borrow the object, so each one made here still holds just its creator's reference.
+    for (RuntimeObject *object : {recorder, child, bystander, broken}) {
+        EXPECT_EQ(RuntimeObjectRefCount(object), 1);
         RuntimeUnlockObject(object);
+    }
+}
+
+TEST_F(Casts, ACallThroughTheTableReachesTheFunctionWithItsReceiver)
+{
+    static RUNTIME_CONSTANT_STRING(kName, "CastsNotification");
+    ClassTable *iNotify = MacOSDistributedNotifications_iNotify_Lookup();
+    RuntimeObject *recorder = NewObject(RecorderClass());
+    RuntimeObject *child = NewObject(RecorderChildClass());
+    // Only their addresses matter: the function hands the pointers on unread.
+    int object = 0;
+    int userInfo = 0;
+
+    // The child runs its superclass's function, but on itself.
+    for (RuntimeObject *receiver : {recorder, child}) {
+        SCOPED_TRACE(receiver->cls->name);
+        deliveries.clear();
+        RuntimeCode *table = RuntimeLookupInterfaceVtable(receiver, iNotify);
+        ASSERT_NE(table, nullptr);
+        auto received = reinterpret_cast<NotificationReceivedFunction>(
+            table[INOTIFY_SLOT_MacOSNotificationReceived]);
+
+        received(receiver, &kName, &object, &userInfo);
+
+        EXPECT_EQ(PendingClassName(), "");
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].receiver, receiver);
+        EXPECT_EQ(deliveries[0].name, "CastsNotification");
+        EXPECT_EQ(deliveries[0].object, &object);
+        EXPECT_EQ(deliveries[0].userInfo, &userInfo);
+    }
+    RuntimeUnlockObject(child);
+    RuntimeUnlockObject(recorder);
 }
 
 } // namespace
